The page tables of the two crest guardians, 1420 and 1421, number each page by hand, although the number always equals the page's position. A wrong number that is still in range silently gives a page another page's portraits and speaker. A table that is one page short also still compiles and leaves an empty page at the end of the talk. I want each table to hold just its lines in talking order, with the numbering taken from that order and a wrong page count rejected by the compiler. Both conversations must stay exactly as they are.

Both `event1420::kPages` and `event1421::kPages` are arrays of `kGuardianPageCount` pages, which is seven. Every entry is a call of `GuardianPage` with a literal index from 0 to 6 followed by the lines. `GuardianPage` uses that index to look up the left slot, the right slot and the speaker. The index carries no information of its own, because it always repeats the entry's position in the array. What really differs between the two tables is the text.

The repetition has a cost because nothing ties the index to the position. Take the sixth entry of 1420, "これで十五層の魔法陣が", which is written with index 5 and so becomes left 1, right 3, speaker `L`. If someone copies the line above and leaves the 4 in place, the same text becomes left 2, right 3, speaker `R`, so the wrong character says it. The compiler has no reason to object. The explicit array size has a similar gap: with six entries the declaration is still legal, and the seventh page is a default `Page` with no portraits and no lines. An eighth entry, by contrast, is already an error.

I separate the text from the numbering. Each namespace gets a `kLines` table of type `Lines[]`, and its `kPages` is computed from that table by a small `constexpr` function, `PagesOfGuardian`. The function walks the positions 0 to 6 and calls the same `GuardianPage` with the position as index. For the fifth entry of 1420, "「ドラセナの刻印」が", the present line passes a literal 4 and gets left 2, right 3, speaker `R`. The loop passes 4 at the same position and gets the same page. The sixth entry gets 5 in the same way, and there is no longer a number in the table that could disagree.

The count check comes from the parameter type. `PagesOfGuardian` takes a reference to an array of exactly `kGuardianPageCount` `Lines`, while `kLines` leaves its own size to the initialiser. A table of six entries is therefore a `Lines[6]`, which does not bind to that reference, and a table of eight fails for the same reason. This depends on passing a named array. If I passed a braced list straight to the function, a short list would be filled up with empty `Lines`, and the gap would be back. That is why I keep `kLines` as a constant of its own rather than nesting the texts in the call.

I also consider keeping the hand-written indices and adding a `static_assert` over the finished pages. That would catch mistakes, but it would keep the redundant numbers and need a second description of what each position should look like. Moving the function next to `GuardianPage` in the shared header might help other floors with guardians, but that reaches beyond these two tables, so I keep it local and `static`. The two rows also name the same music, but that has nothing to do with the page numbering, and I leave it alone.

A function cannot return a C array, so `kPages` becomes a `std::array<Page, kGuardianPageCount>`. The `pages` member of `GuardianBattle` is a `const Page*`, and a `std::array` does not convert to it implicitly, so rows 1420 and 1421 have to pass `kPages.data()`. Both arrays are `constexpr` objects at namespace scope, so their addresses are constant expressions and `kRows` can stay `constexpr`. The pages also live as long as the program, which matters because the rows keep only the pointer. `Page` has a `constexpr` default constructor, so filling a local array in a loop is allowed at compile time.

A test should pin down the values behind both rows: seven pages each, with every page equal to `GuardianPage(i, ...)` for its position and its present lines. The fourth page, where the right slot returns to 0, and the fifth, where the speaker changes to `R`, are the most telling. The battles, 37 and 38, and their music should compare equal as well. The wrong-count case needs no run-time test, since such a table does not build.

@@ -8,33 +8,43 @@
 
 using namespace script;
 
+// A guardian's pages from their lines in talking order. A table of more or
+// fewer than kGuardianPageCount entries does not compile.
+static constexpr auto PagesOfGuardian(const Lines (&lines)[kGuardianPageCount]) {
+  std::array<Page, kGuardianPageCount> pages;
+  for (int i = 0; i < kGuardianPageCount; ++i) pages[i] = GuardianPage(i, lines[i]);
+  return pages;
+}
+
 // The guardian of the Dracaena crest, which seals the circles 1520 and 1521.
 namespace event1420 {
 
-constexpr Page kPages[kGuardianPageCount] = {
-    GuardianPage(0, {"この気配……", "ただ者じゃないわね。"}),
-    GuardianPage(1, {"気をつけなさい。", "「ドラセナの刻印」を守る", "守護者よ。"}),
-    GuardianPage(2, {"守護者だろうが何だろうが、", "ぶっ飛ばすだけだぜ！"}),
-    GuardianPage(3, {"ふう、", "なかなか手強かったぜ。"}),
-    GuardianPage(4, {"「ドラセナの刻印」が", "消えていくわ。"}),
-    GuardianPage(5, {"これで十五層の魔法陣が", "動くようになったのかしら？"}),
-    GuardianPage(6, {"ええ、そのはずよ。", "確かめに行くわよ。"}),
+constexpr Lines kLines[] = {
+    {"この気配……", "ただ者じゃないわね。"},
+    {"気をつけなさい。", "「ドラセナの刻印」を守る", "守護者よ。"},
+    {"守護者だろうが何だろうが、", "ぶっ飛ばすだけだぜ！"},
+    {"ふう、", "なかなか手強かったぜ。"},
+    {"「ドラセナの刻印」が", "消えていくわ。"},
+    {"これで十五層の魔法陣が", "動くようになったのかしら？"},
+    {"ええ、そのはずよ。", "確かめに行くわよ。"},
 };
+constexpr auto kPages = PagesOfGuardian(kLines);
 
 }  // namespace event1420
 
 // The guardian of the Cattleya crest, which seals the circles 1516-1519.
 namespace event1421 {
 
-constexpr Page kPages[kGuardianPageCount] = {
-    GuardianPage(0, {"なんだか、", "嫌な感じがするわね。"}),
-    GuardianPage(1, {"あれは", "「カトレアの刻印」を守る", "守護者みたいね。"}),
-    GuardianPage(2, {"へっ、相手にとって", "不足はないぜ！"}),
-    GuardianPage(3, {"片付いたな。", "まあ、こんなもんだぜ。"}),
-    GuardianPage(4, {"「カトレアの刻印」の封印が", "解けたみたいね。"}),
-    GuardianPage(5, {"十五層の魔法陣が", "これで使えるってわけね。"}),
-    GuardianPage(6, {"四つの魔法陣が", "開いたはずよ。"}),
+constexpr Lines kLines[] = {
+    {"なんだか、", "嫌な感じがするわね。"},
+    {"あれは", "「カトレアの刻印」を守る", "守護者みたいね。"},
+    {"へっ、相手にとって", "不足はないぜ！"},
+    {"片付いたな。", "まあ、こんなもんだぜ。"},
+    {"「カトレアの刻印」の封印が", "解けたみたいね。"},
+    {"十五層の魔法陣が", "これで使えるってわけね。"},
+    {"四つの魔法陣が", "開いたはずよ。"},
 };
+constexpr auto kPages = PagesOfGuardian(kLines);
 
 }  // namespace event1421
 
@@ -55,8 +65,8 @@
     {1417, Chest{.skillPts = 20000, .text = "SkillPts20000獲得！", .chestY = kChestHigh}},
     {1418, Chest{.item = 83, .chestY = kChestHigh}},
     {1419, Chest{.item = 82, .chestY = kChestHigh}},
-    {1420, GuardianBattle{.battle = {37, "bgm3/戦闘03.OGG", assets::music::kMidBossBattle}, .pages = event1420::kPages}},
-    {1421, GuardianBattle{.battle = {38, "bgm3/戦闘03.OGG", assets::music::kMidBossBattle}, .pages = event1421::kPages}},
+    {1420, GuardianBattle{.battle = {37, "bgm3/戦闘03.OGG", assets::music::kMidBossBattle}, .pages = event1420::kPages.data()}},
+    {1421, GuardianBattle{.battle = {38, "bgm3/戦闘03.OGG", assets::music::kMidBossBattle}, .pages = event1421::kPages.data()}},
 };
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
